A network address whose host is outside brackets is checked against a single label pattern. As a result, a mistyped IPv4 address such as 192.168.1.300 is accepted as a host name, and so is a host with a line break at its end. When the pattern does fail, the message says only that the host is not a host name, and the fault may lie past the point where the quoted text is cut. Refuse dotted numbers that are not an IPv4 address, refuse the line break, and make each host name refusal say what is wrong. Valid addresses must parse as before.

The branch for hosts without brackets hands everything to one regular expression, `hostName`. Its comment says that the pattern covers IPv4 addresses too, and that is true only in the sense that an IPv4 address has the shape of a host name. The pattern knows nothing about the range of the numbers or how many there may be, so any dotted run of digits passes as long as its labels are short enough.

Take `tcp://192.168.1.300:4000`. Today the host is `192.168.1.300`, all four labels match, the port is fine, and `parseNetworkAddress` returns a `NetworkAddress` as if nothing were wrong. The mistake then probably surfaces only when something tries to connect, as a failed lookup of a name nobody meant to write. The bracketed branch already does better, because it asks `QHostAddress` and answers that the text is not an IPv6 address. I want the same treatment for IPv4, so that this input is refused with `"192.168.1.300" is not an IPv4 address` in the parentheses.

The second weakness is the message. A regular expression gives a yes or a no, so the refusal can only say that the host is not a host name. `protocol::quoted` cuts its text to `kQuotedLength`, which is 40 characters, and both the address and the host go through it. For a host such as `serial-server-floor2.building-seven.example_site` the underscore is the 44th character, so the person sees a harmless-looking beginning and no hint of the fault. The reason itself therefore has to name the label at fault.

I could keep the pattern and run further checks after it fails to find out why. That would state the same label rules twice, once in the pattern and once in the diagnosis, and the two could drift apart. Walking through the labels replaces the pattern instead: an empty label, a forbidden character, a hyphen at either end and a label over 63 characters are each tested once, and each test carries its own text. The limit of 63 is what the pattern expresses as one character, up to 61 in the middle and one at the end, so the accepted length does not move.

For `tcp://lab_bench:4000` the reason is now `"lab_bench" is not a host name`. It becomes `"lab_bench" is not a host name: "_" cannot stand in the label "lab_bench"`. I keep the present wording as the beginning and add the explanation after a colon, so the message remains recognisable and anything that looks for the old phrase still finds it. The character test has to stay restricted to ASCII, as the pattern is, because `QChar::isLetter` would let letters of other scripts through. When the forbidden character lies outside the basic plane it occupies two UTF-16 units, so I quote both rather than half of a surrogate pair.

The IPv4 rule needs a careful trigger. Applying it whenever the last label is a number would refuse a name like `rack.12`, which a local hosts file might well define and which parses today. I apply it only when the whole name consists of digits and dots and has at least two labels. A single numeric name such as `4711` therefore remains a host name. The verdict comes from `QHostAddress` and not from my own range check, so the address class decides what an IPv4 address is. As far as I know it also takes short forms such as `10.1`, which is worth confirming in a test, since those parse today.

A trailing dot is allowed by the pattern, so I remove one dot before splitting and check what remains. `bench.local.` stays valid, and so does `192.168.1.5.`, because the IPv4 check sees the name without that dot. A host of `.` leaves an empty name, which splits into one empty label and is refused, as it is now. The limit of 254 characters still applies to the host as written and still comes before any look at the labels.

One more result changes. In these regular expressions `$` also matches just before a final newline, so a host ending in a line break passes today and the newline stays in `address.host`. The label walk treats the newline as a forbidden character like any other. This is clearly what the pattern intended, but a caller could notice it, so it belongs in the description of the change.

The callers keep their interface: they still receive either an address or an `AddressError`. The command line, the port switch and the ports file of the fleet all go through this function, so a ports file containing an impossible IPv4 address will now be refused where it was accepted before. That is the desired outcome. The two bracket checks can share one small helper with the IPv4 check, and the IPv6 refusal keeps its text. The comment on `refuse` claims that the whole text is quoted, which the cut makes inaccurate, so I correct it as well.

A test should pin down that `192.168.1.300` and `1.2.3.4.5` are refused as IPv4 addresses, while `192.168.1.5`, `rack.12` and `4711` are accepted. It should have one case for each label fault and check that the reason names the label, including a fault beyond the 40th character. Labels of 63 and 64 characters cover the boundary, and a host with a trailing newline covers the last difference.

@@ -5,6 +5,10 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace varnix::link {
 
@@ -12,6 +16,68 @@
 // A host name has at most this many characters (RFC 1035), a trailing dot
 // aside.
 constexpr qsizetype kLongestHostName = 254;
+// A label, the part between two dots, has at most this many (RFC 1035).
+constexpr qsizetype kLongestLabel = 63;
+
+// ASCII only: QChar::isDigit takes the digits of every script.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isIpAddress(const QString& text, QAbstractSocket::NetworkLayerProtocol version)
+{
+    QHostAddress ip;
+    return ip.setAddress(text) && ip.protocol() == version;
+}
+
+// Why a label cannot stand in a host name (RFC 1123); empty when it can.
+std::optional<QString> labelProblem(const QString& label)
+{
+    if (label.isEmpty())
+        return QStringLiteral("a label is empty");
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        if (isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-')
+            continue;
+        // A surrogate pair is quoted as the one character it is.
+        const QString wrong = label.mid(i, c.isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("%1 cannot stand in the label %2")
+            .arg(protocol::quoted(wrong), protocol::quoted(label));
+    }
+    if (label.startsWith(u'-') || label.endsWith(u'-'))
+        return QStringLiteral("the label %1 starts or ends with a hyphen").arg(protocol::quoted(label));
+    if (label.size() > kLongestLabel)
+        return QStringLiteral("the label %1 has more than %2 characters")
+            .arg(protocol::quoted(label), QString::number(kLongestLabel));
+    return std::nullopt;
+}
+
+// Why a host outside brackets is neither a host name nor an IPv4 address;
+// empty when it is one of them.
+std::optional<QString> hostProblem(const QString& host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("the host is missing");
+    const auto notAName = [&](const QString& why) {
+        return QStringLiteral("%1 is not a host name: %2").arg(protocol::quoted(host), why);
+    };
+    if (host.size() > kLongestHostName)
+        return notAName(QStringLiteral("it has more than %1 characters").arg(kLongestHostName));
+    // One dot may end the name.
+    const QString name = host.endsWith(u'.') ? host.chopped(1) : host;
+    const QStringList labels = name.split(u'.');
+    for (const QString& label : labels) {
+        if (const auto problem = labelProblem(label))
+            return notAName(*problem);
+    }
+    // Dotted numbers are meant as an IPv4 address; a single number stays a name.
+    const bool numeric = std::all_of(name.cbegin(), name.cend(),
+                                     [](QChar c) { return c == u'.' || isAsciiDigit(c); });
+    if (numeric && labels.size() > 1 && !isIpAddress(name, QAbstractSocket::IPv4Protocol))
+        return QStringLiteral("%1 is not an IPv4 address").arg(protocol::quoted(host));
+    return std::nullopt;
+}
 } // namespace
 
 QString NetworkAddress::text() const
@@ -30,7 +96,8 @@
 
 std::variant<NetworkAddress, AddressError> parseNetworkAddress(const QString& text)
 {
-    // Every refusal quotes the whole text and ends with the accepted forms.
+    // Every refusal quotes the text and ends with the accepted forms. A long text is cut when
+    // quoted, so `why` has to name the part at fault.
     const auto refuse = [&](const QString& why) {
         return AddressError{QStringLiteral("%1 is not a network address (%2); use %3")
                                 .arg(protocol::quoted(text), why, QLatin1String(kAddressForms))};
@@ -53,8 +120,7 @@
         if (close < 0 || rest.mid(close + 1, 1) != u":")
             return refuse(QStringLiteral("an IPv6 address in brackets needs :PORT after them"));
         address.host = rest.mid(1, close - 1);
-        QHostAddress ip;
-        if (!ip.setAddress(address.host) || ip.protocol() != QAbstractSocket::IPv6Protocol)
+        if (!isIpAddress(address.host, QAbstractSocket::IPv6Protocol))
             return refuse(QStringLiteral("%1 is not an IPv6 address").arg(protocol::quoted(address.host)));
         portText = rest.mid(close + 2);
     } else {
@@ -67,14 +133,8 @@
         portText = rest.mid(colon + 1);
         if (address.host.contains(u':'))
             return refuse(QStringLiteral("an IPv6 address goes in brackets"));
-        // A host name's labels (RFC 1123), which covers IPv4 addresses too.
-        static const QRegularExpression hostName(QStringLiteral(
-            "^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?$"));
-        if (address.host.isEmpty())
-            return refuse(QStringLiteral("the host is missing"));
-        // Names longer than 254 characters are refused before the label pattern is applied.
-        if (address.host.size() > kLongestHostName || !hostName.match(address.host).hasMatch())
-            return refuse(QStringLiteral("%1 is not a host name").arg(protocol::quoted(address.host)));
+        if (const auto problem = hostProblem(address.host))
+            return refuse(*problem);
     }
     // The digit pattern refuses signs, spaces and more than five digits that toUInt would
     // otherwise accept. "99999" passes the pattern but fails the range, and "0080" gives port 80.
